When a second start finds the lock held but nobody listening on the holder's socket, its notice is lost and it still ends. If the running game is just closing, the user ends up with no game at all. If it is just starting, its window is never asked to come forward.

Such a start should keep trying for a short, bounded time, about half a second. It should end as soon as its notice is delivered, or run normally if the lock becomes free. A start without a notify name should still get its answer at once.

Acquire makes one pass over the lock today. It calls flock with LOCK_NB, repeats only on EINTR, and treats EWOULDBLOCK as proof that another instance holds the lock. In that case it closes its descriptor, sends the notify name to socketPath and returns false. The result of SendDatagram is ignored, although its header says that it is false when nobody listens at the path. The second instance therefore ends in the same way whether or not its notice reached anyone.

There are two moments when the lock is held and nobody listens. In Acquire, the holder has the lock before it calls m_Receiver.Bind, so a start that comes between the two finds no socket. In Release, m_Receiver.Close runs before close(m_LockFd), so a start that comes there finds the lock still taken by an instance that is going away. Both gaps are short, but two quick launches, or a relaunch right after quitting, can land in them. The closing case is the worse one: the application returns false from its own start when Acquire does, so the old game ends, the new one ends too, and nothing remains on the screen.

The failed send is exactly the signal that is being thrown away. If the notice is delivered, the holder is listening and the second instance has done its job. If it is not, the situation is probably about to change, and both the lock and the socket deserve another look. So I want a loop that tries the lock, offers the notice if the lock is held, and pauses briefly when neither succeeds. LockOrNotify does this, and TryLock holds the single attempt with its EINTR handling.

Repeating only the send would be simpler, but it would cover just the starting holder. With a closing holder the socket never comes back, and the second instance would wait and then end beside a free lock. Dropping LOCK_NB and blocking in flock fails the other way, because against a healthy holder the second instance would hang until that game quits. Alternating between the two attempts lets one loop handle both gaps. The loop does not need to know which gap it is in.

Swapping the order in Release might seem to remove the closing gap, but it is unsafe. If the lock dropped first, a new instance could take it and bind its own socket at the same path while the old one was still closing. Close probably removes the socket file, and it would then remove the new holder's. The present order is the right one, and a waiting instance now depends on it, so I state the reason in a comment there.

The wait has to be bounded, because some holders never listen. One that was given an empty notify name skips Bind altogether, and one whose Bind fails keeps the lock without a socket. Against these a second instance still gets false, only later. I take 500 ms for kNoticeWait and 10 ms for kNoticeStep. Half a second is far longer than either gap should last and still short for a start that is going to end anyway. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. It is checked after an attempt, so the loop always makes one more try after its last pause.

Take the closing case with product L"My Game: Deluxe!" and notify name L"My Game: Deluxe!Notify", arriving after the holder's m_Receiver.Close and before its close(m_LockFd). Under the present lines flock gives -1 with EWOULDBLOCK, held is true, SendDatagram returns false unnoticed, and Acquire returns false. Under the new lines the first pass gives LockResult::Held and the send fails, so the loop sleeps 10 ms. By then the holder has normally dropped the lock, TryLock gives LockResult::Taken, and Acquire goes on to set m_LockFd and bind the socket.

With the same names and a holder that has the lock but has not bound yet, the present lines again lose the notice and return false. Under the new lines the first send fails, the holder binds during the pause, and the second pass finds Held again but delivers the notice. Acquire still returns false, which is correct, and the holder now has a datagram to act on. When the holder is already listening, the first send succeeds and the loop ends without any pause, so the ordinary second start is as quick as before.

An empty notify name needs a decision. Without a notice, the second instance cannot tell a listening holder from a silent one, so waiting would delay every such start by the full half second. I keep the immediate false there, and the same applies to a name whose UTF-8 form comes out empty. Failures of flock other than EWOULDBLOCK keep their meaning as well: TryLock reports Failed, and Acquire closes the descriptor and returns true, so the game runs unguarded.

The descriptor stays open across all attempts and each pass calls flock on it again, so waiting needs no reopening of the lock file. On every outcome except Taken it is closed in one place. The wait does block the calling thread, which is acceptable because an instance that has not acquired the lock has no message pump duties through this object yet.

Tests should pin down both gaps. One can hold the lock file with a plain flock, drop it from another thread after about 50 ms, and expect Acquire to return true with IsHeld true. Another can hold it the same way, bind a DatagramReceiver at the notify path after a short delay, and expect false together with one datagram carrying the name. A third should hold the lock with no listener and expect false after roughly the limit, and at once when the notify name is empty. Upper bounds on time should be generous, since a loaded machine can oversleep.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per product: Acquire takes an exclusive, non-blocking flock on a lock
  * file named from the reduced product in the runtime folder. A second instance that finds the lock
- * held sends its notify name as a datagram to the holder's socket and gets false. The holder binds
+ * held sends its notify name as a datagram to the holder's socket and gets false. While nobody
+ * listens there, the holder is starting or closing: the second instance then tries the lock and
+ * the socket in turn for a short time, and runs itself if the lock comes free. The holder binds
  * that socket and, as a pump source, turns each matching datagram into a broadcast of the
  * registered window message. Release drops the lock, the socket and the pump registration, and the
  * destructor calls it.
@@ -12,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/system/Folders.h"
 #include "platform/system/Path.h"
@@ -21,6 +25,45 @@
 #include "platform/window/MessageQueue.h"
 
 namespace platform {
+
+namespace {
+
+// How long a second instance keeps trying while the lock is held and nobody takes its notice. A
+// holder still silent after this is taken for one that never listens.
+constexpr std::chrono::milliseconds kNoticeWait(500);
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kNoticeStep(10);
+
+enum class LockResult { Taken, Held, Failed };
+
+// One attempt at the lock, without waiting for it.
+LockResult TryLock(int fd)
+{
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return LockResult::Taken;
+    // Only EWOULDBLOCK means another instance holds the lock.
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Takes the lock or delivers the notice to its holder, whichever succeeds first. Held also when
+// neither did within kNoticeWait.
+LockResult LockOrNotify(int fd, const std::string& socketPath, const std::string& notice)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeWait;
+    for (;;) {
+        const LockResult result = TryLock(fd);
+        if (result != LockResult::Held) return result;
+        // With nothing to send, a listening holder looks like a silent one: do not wait for it.
+        if (notice.empty() || SendDatagram(socketPath, notice.data(), notice.size())) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kNoticeStep);
+    }
+}
+
+}  // namespace
 
 SingleInstance::~SingleInstance()
 {
@@ -62,23 +105,16 @@
     const std::string socketPath = base + ".notify";
     const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Only EWOULDBLOCK means another instance holds the lock; any other failure lets this one
-        // run.
-        const bool held = errno == EWOULDBLOCK;
+    const LockResult result = LockOrNotify(fd, socketPath, WideToUtf8(notifyName));
+    if (result != LockResult::Taken) {
         close(fd);
-        if (!held) return true;
-        const std::string name = WideToUtf8(notifyName);
-        if (!name.empty()) SendDatagram(socketPath, name.data(), name.size());
-        return false;
+        // Only a holder stops this instance; any other failure lets it run.
+        return result == LockResult::Failed;
     }
     m_LockFd = fd;
     m_NotifyName = notifyName;
-    // Without a notify name the lock is still held, but nothing listens for other instances.
+    // Without a notify name or a socket the lock is still held, but nothing listens for other
+    // instances: they give up after kNoticeWait.
     if (!m_NotifyName.empty() && m_Receiver.Bind(socketPath)) AddPumpSource(this);
     return true;
 }
@@ -87,6 +123,8 @@
 {
     if (m_LockFd < 0) return;
     RemovePumpSource(this);
+    // The socket goes before the lock: an instance waiting in Acquire takes the lock next and binds
+    // its own socket at the same path, which this Close must not touch.
     m_Receiver.Close();
     close(m_LockFd);
     m_LockFd = -1;
